Rework how Texture2D handles blocks of texels. Today the block bounds test is written out separately in GetPixels, SetPixels and SetPixels32. The rule that RGB24 texels keep alpha 255 is repeated in the constructor, Reinitialize, Fill, ReadPixels and the pixel setters, and ReadPixels spells out its clipping once for columns and once for rows. A new format or writer can easily miss one of these copies and leave wrong alpha behind. We want each of these rules stated once and shared by those functions. Results, log messages and the order of checks must stay the same for callers.

The CPU side of this texture has a few rules that belong to the storage and not to any one function. A block must lie completely inside the texture, a block's rows are `width_` texels apart in `pixels_`, and an RGB24 texel always has alpha 255 although it occupies four bytes. None of the three has a home of its own at present, so each function that touches pixels restates the ones it needs.

The alpha rule is the most scattered. The constructor and `Reinitialize` both choose between `Color32(0, 0, 0, 255)` and `Color32(0, 0, 0, 0)`. `SetPixel` and `Fill` patch a local `c.a`, `SetPixels` uses an `opaque` flag inside its inner loop, and `SetPixels32` and `ReadPixels` each make a second pass over the block. That is seven statements of one fact in four different shapes. If somebody adds another format without alpha, all seven have to be found, and a missed one produces no error, only texels with the wrong alpha.

The bounds test is the same six comparisons in `GetPixels`, `SetPixels` and the pointer overload of `SetPixels32`, each followed by a message that differs only in the function name. The colour count check has two versions. The one in `SetPixels` runs after the bounds test and can multiply `w` and `h` directly, while the vector overload of `SetPixels32` runs before any bounds test and therefore treats negative sizes as 0. The second version is also correct for the first caller, so one check can serve both.

I want a small value type, `TexelBlock`, in the file's anonymous namespace, holding `x`, `y`, `w` and `h`. It answers whether it fits a given size, how many texels it covers, whether it is empty, and where one of its rows starts in the buffer. Around it go free functions: `CheckBlock` and `CheckCount` do the refusals with their log lines, `AsStored` and `KeepOpaque` apply the alpha rule to one texel or one row, and `WriteBlock` copies colours in. Nothing outside this file needs to know about any of them.

Private member functions would be the obvious alternative, since they could use `width_` and `format_` directly. That would mean declaring them in the class, and so changing something that many other sources include, for helpers that carry no state. Passing the width and the format as arguments is slightly longer at the call sites, but it keeps the change local and makes it plain what each helper depends on.

Another option is to have `SetPixels` convert its floats into a temporary `Color32` vector and forward to `SetPixels32`. That would remove one loop, but it would allocate a second copy of the block, and the refusal messages would name the wrong function unless the checks stayed duplicated. A template over the source type avoids both problems. `WriteBlock` calls `StoreRow`, which has one overload that uses `memcpy` for byte colours and one that runs `ToColor32` over float colours. The byte path therefore keeps its fast row copy.

Take an RGB24 texture 4 texels wide and a 2 by 1 block at (1, 2) whose first colour is `Color(1, 0, 0, 0.5f)`. At present `SetPixels` computes the destination as 2 * 4 + 1 = 9, stores (255, 0, 0, 128) there and then overwrites the alpha with 255. With `WriteBlock`, `RowOffset(0, 4)` is also 9, `StoreRow` writes the same (255, 0, 0, 128), and `KeepOpaque` sets the alpha of the row to 255. The stored texel is (255, 0, 0, 255) either way. In an RGBA32 texture `KeepOpaque` returns at once, so the alpha remains 128.

`SetPixels32` changes slightly in how it walks memory. Today it copies all rows and then visits the whole block again for RGB24. In the shared loop each row is copied and made opaque before the next one starts, which touches the same texels with the same final values. The pointer overload still takes the caller's word for the number of colours, because a bare pointer gives it nothing to check.

The order of the checks needs care, because it decides which line reaches the log. `SetPixels` tests the bounds first and the count second, so a block that is both outside and short of colours must still report the bounds. The vector overload of `SetPixels32` tests the count first, and a negative width must pass that test as zero texels and go on to the pointer overload, which refuses it. `Count` clamps both sizes at 0 for exactly this reason. The message texts are assembled from the function name, and they come out letter for letter as they are now.

`ReadPixels` has the same duplication in a different form. Its clipping consists of three steps for columns and the same three for rows, using interleaved variables, and a slip in one axis would be easy to overlook. `ClipAxis` takes the source start, the destination start, the length and the two limits, and it is called once per axis. Because the axes never influence each other, running all of one before the other gives the same numbers as the interleaved version.

A source rectangle with y = -3 and height 10, read to `destY` = 0, shows this. Today `h` becomes 7, `destY` becomes 3 and `sy` becomes 0, and the minimum then limits `h` to what the target and the texture have left. `ClipAxis` performs the same steps on `sy`, `block.y` and `block.h` and arrives at 0, 3 and 7 before the same minimum. A rectangle without overlap still ends with a size of 0 or less, and `Empty` catches that exactly where the present `w <= 0 || h <= 0` does.

The read itself has two branches, one for full-width blocks and one that sets `GL_PACK_ROW_LENGTH`. The first is only a special case of the second, since a row length equal to the block's own width describes the same tightly packed layout. I therefore keep the general form alone, which needs a single destination address. The row length must still go back to 0 afterwards, as it is context state. The cost is two `glPixelStorei` calls on a full-width read, which is probably negligible next to the read-back.

For `GetPixels`, each row can be appended to the result as a range, because `Color32` converts implicitly to `Color`, just as it does in the current `push_back`. Callers use these functions in pairs: the photo code reads a block with `GetPixels` and writes it back with `SetPixels`, so both must agree on row order and addressing. Having both use `RowOffset` makes that agreement explicit. An empty block inside the texture still gives an empty vector, and an empty write still marks its range and sets `uploadPending_`.

Tests should pin the shared rules from the outside. For RGB24, colours with alpha below 1 should read back with alpha 255 after `SetPixel`, both block setters and `Fill`, while RGBA32 keeps the alpha it was given. A log listener can confirm the exact refusal lines, including the bounds message when a block passed to `SetPixels` is wrong in both ways, and the one for a negative width passed to the vector overload of `SetPixels32`. With a context, `ReadPixels` deserves a case that hangs over a lower edge, one with a negative destination, and one full-width read compared with a narrower read of the same area.

@@ -47,6 +47,83 @@
 // Clamps and then rounds to nearest: 0.5 becomes 127.5 and so 128, and 1.7 becomes 255.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 Color32 ToColor32(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The form in which a format keeps a texel. RGB24 has no alpha of its own, so its fourth byte is
+// always 255.
+Color32 AsStored(Color32 c, TextureFormat format) {
+    if (format == TextureFormat::RGB24) c.a = 255;
+    return c;
+}
+
+// The same rule for n texels in a row that are already in place.
+void KeepOpaque(Color32* row, int n, TextureFormat format) {
+    if (format != TextureFormat::RGB24) return;
+    for (int i = 0; i < n; ++i) row[i].a = 255;
+}
+
+// What new pixels hold before anything is written: transparent black, or opaque black for RGB24.
+Color32 BlankTexel(TextureFormat format) { return AsStored(Color32(0, 0, 0, 0), format); }
+
+// A rectangle of texels: x, y is its lowest column and row.
+struct TexelBlock {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool FitsIn(int width, int height) const {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+    }
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // A negative size cast to size_t would turn huge, so it counts as 0.
+    size_t Count() const { return static_cast<size_t>(std::max(w, 0)) * std::max(h, 0); }
+    // Where a row of the block starts in a texture of the given width. For a block at (1, 2) in a
+    // texture 4 wide, row 0 starts at texel 9 and row 1 at texel 13.
+    size_t RowOffset(int row, int width) const { return static_cast<size_t>(y + row) * width + x; }
+};
+
+// Blocks are not wrapped or clipped as single pixels may be; one that sticks out is refused whole.
+bool CheckBlock(const TexelBlock& block, int width, int height, const char* what) {
+    if (block.FitsIn(width, height)) return true;
+    Log::Error(std::string("Texture2D.") + what + ": the block is outside the texture");
+    return false;
+}
+
+// Extra colours are allowed and ignored.
+bool CheckCount(size_t count, const TexelBlock& block, const char* what) {
+    if (count >= block.Count()) return true;
+    Log::Error(std::string("Texture2D.") + what + ": too few colours for the block");
+    return false;
+}
+
+// Bytes are copied as they are, floats are clamped and rounded.
+void StoreRow(Color32* dst, const Color32* src, int n) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(Color32));
+}
+void StoreRow(Color32* dst, const Color* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = ToColor32(src[i]);
+}
+
+// Writes tightly packed colours into a block that has passed CheckBlock. It goes row by row, since
+// block rows are w texels apart but texture rows are width apart.
+template <class Source>
+void WriteBlock(std::vector<Color32>& pixels, int width, TextureFormat format, const TexelBlock& block,
+                const Source* colors) {
+    for (int row = 0; row < block.h; ++row) {
+        Color32* dst = pixels.data() + block.RowOffset(row, width);
+        StoreRow(dst, colors + static_cast<size_t>(row) * block.w, block.w);
+        KeepOpaque(dst, block.w, format);
+    }
+}
+
+// Clips one axis of a copy to its source and its destination, keeping the two aligned. The size
+// ends at 0 or below when nothing overlaps.
+void ClipAxis(int& src, int& dst, int& size, int srcSize, int dstSize) {
+    // Moves the destination by the part cut off: src = -3 with size = 10 and dst = 0 becomes
+    // src = 0, size = 7 and dst = 3.
+    if (src < 0) size += src, dst -= src, src = 0;
+    // The reverse case: dst = -2 drops two texels and starts reading two further on in the source.
+    if (dst < 0) size += dst, src -= dst, dst = 0;
+    // Limits the size to what is left on both sides: src = 90 in a source of 100 leaves 10.
+    size = std::min({size, srcSize - src, dstSize - dst});
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -56,9 +133,8 @@
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     if (width < 1 || height < 1) Log::Error("Texture2D: size must be at least 1 x 1");
-    // RGB24 also takes four bytes per texel here; its alpha is held at 255 by the writers.
-    pixels_.assign(static_cast<size_t>(width_) * height_,
-                   format == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0));
+    // RGB24 also takes four bytes per texel here; AsStored and KeepOpaque hold its alpha at 255.
+    pixels_.assign(static_cast<size_t>(width_) * height_, BlankTexel(format));
     dirtyRow1_ = height_;
 }
 
@@ -134,16 +210,15 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
     if (!CheckReadable("GetPixels")) return {};
-    // Blocks are not wrapped or clipped as single pixels may be; one that sticks out is refused
-    // whole.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        Log::Error("Texture2D.GetPixels: the block is outside the texture");
-        return {};
-    }
+    const TexelBlock block{x, y, w, h};
+    if (!CheckBlock(block, width_, height_, "GetPixels")) return {};
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(w) * h);
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) out.push_back(pixels_[static_cast<size_t>(row) * width_ + col]);
+    out.reserve(block.Count());
+    for (int row = 0; row < block.h; ++row) {
+        // Each Color32 converts to a Color as it is appended.
+        const Color32* src = pixels_.data() + block.RowOffset(row, width_);
+        out.insert(out.end(), src, src + block.w);
+    }
     return out;
 }
 
@@ -156,9 +231,7 @@
     if (!CheckReadable("SetPixel")) return;
     // Writes outside the texture are ignored silently, whereas GetPixel wraps its coordinates.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32 c = ToColor32(color);
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    pixels_[static_cast<size_t>(y) * width_ + x] = AsStored(ToColor32(color), format_);
     MarkRows(y, y + 1);
     uploadPending_ = true;
 }
@@ -167,24 +240,10 @@
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
     if (!CheckReadable("SetPixels")) return;
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        Log::Error("Texture2D.SetPixels: the block is outside the texture");
-        return;
-    }
-    // Extra colours are allowed and ignored.
-    if (colors.size() < static_cast<size_t>(w) * h) {
-        Log::Error("Texture2D.SetPixels: too few colours for the block");
-        return;
-    }
-    bool opaque = format_ == TextureFormat::RGB24;
-    for (int row = 0; row < h; ++row) {
-        Color32* dst = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
-        const Color* src = colors.data() + static_cast<size_t>(row) * w;
-        for (int col = 0; col < w; ++col) {
-            dst[col] = ToColor32(src[col]);
-            if (opaque) dst[col].a = 255;
-        }
-    }
+    const TexelBlock block{x, y, w, h};
+    if (!CheckBlock(block, width_, height_, "SetPixels")) return;
+    if (!CheckCount(colors.size(), block, "SetPixels")) return;
+    WriteBlock(pixels_, width_, format_, block, colors.data());
     MarkRows(y, y + h);
     uploadPending_ = true;
 }
@@ -192,12 +251,8 @@
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) { SetPixels32(0, 0, width_, height_, colors); }
 
 void Texture2D::SetPixels32(int x, int y, int w, int h, const std::vector<Color32>& colors) {
-    // A negative size cast to size_t would turn huge, so it counts as 0 here and is rejected by
-    // the pointer overload.
-    if (colors.size() < static_cast<size_t>(std::max(w, 0)) * std::max(h, 0)) {
-        Log::Error("Texture2D.SetPixels32: too few colours for the block");
-        return;
-    }
+    // A block of negative size needs no colours here and is rejected by the pointer overload.
+    if (!CheckCount(colors.size(), TexelBlock{x, y, w, h}, "SetPixels32")) return;
     SetPixels32(x, y, w, h, colors.data());
 }
 
@@ -205,26 +260,16 @@
 // from a pointer.
 void Texture2D::SetPixels32(int x, int y, int w, int h, const Color32* colors) {
     if (!CheckReadable("SetPixels32")) return;
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        Log::Error("Texture2D.SetPixels32: the block is outside the texture");
-        return;
-    }
-    // Copied row by row, since block rows are w texels apart but texture rows are width_ apart.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y + row) * width_ + x,
-                    colors + static_cast<size_t>(row) * w, static_cast<size_t>(w) * sizeof(Color32));
-    if (format_ == TextureFormat::RGB24)
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) pixels_[static_cast<size_t>(row) * width_ + col].a = 255;
+    const TexelBlock block{x, y, w, h};
+    if (!CheckBlock(block, width_, height_, "SetPixels32")) return;
+    WriteBlock(pixels_, width_, format_, block, colors);
     MarkRows(y, y + h);
     uploadPending_ = true;
 }
 
 void Texture2D::Fill(const Color32& color) {
     if (!CheckReadable("Fill")) return;
-    Color32 c = color;
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    std::fill(pixels_.begin(), pixels_.end(), c);
+    std::fill(pixels_.begin(), pixels_.end(), AsStored(color, format_));
     MarkRows(0, height_);
     uploadPending_ = true;
 }
@@ -339,8 +384,7 @@
     // outstanding drop is cancelled.
     readable_ = true;
     dropAfterUpload_ = false;
-    pixels_.assign(static_cast<size_t>(width_) * height_,
-                   format == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0));
+    pixels_.assign(static_cast<size_t>(width_) * height_, BlankTexel(format));
     gpuHasMips_ = false;
     // A recorded size of 0 x 0 matches no texture, so the next Bind or Upload allocates new
     // storage even when the size is unchanged.
@@ -405,42 +449,27 @@
     int targetW = 0, targetH = 0;
     GraphicsDevice::ActiveTargetSize(targetW, targetH);
     int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-    int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-    // Clip to the target and to this texture, keeping source and destination aligned.
-    if (sx < 0) w += sx, destX -= sx, sx = 0;
-    // Moves the destination by the rows cut off: sy = -3 with h = 10 and destY = 0 becomes sy = 0,
-    // h = 7 and destY = 3.
-    if (sy < 0) h += sy, destY -= sy, sy = 0;
-    // The reverse case: destX = -2 drops two columns and starts reading two further right in the
-    // source.
-    if (destX < 0) w += destX, sx -= destX, destX = 0;
-    if (destY < 0) h += destY, sy -= destY, destY = 0;
-    // Limits the width to what is left on both sides: sx = 90 in a target 100 wide leaves 10. It
-    // can go negative when nothing overlaps, which the test below catches.
-    w = std::min({w, targetW - sx, width_ - destX});
-    h = std::min({h, targetH - sy, height_ - destY});
-    if (w <= 0 || h <= 0) {
+    // The block of this texture that receives the pixels, clipped together with its source.
+    TexelBlock block{destX, destY, static_cast<int>(std::lround(source.width)),
+                     static_cast<int>(std::lround(source.height))};
+    ClipAxis(sx, block.x, block.w, targetW, width_);
+    ClipAxis(sy, block.y, block.h, targetH, height_);
+    if (block.Empty()) {
         Log::Error("Texture2D.ReadPixels: the rectangle is outside the render target or the texture");
         return;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Full-width rows lie back to back in pixels_, so GL can write them in one run.
-    if (w == width_ && destX == 0) {
-        glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data() + static_cast<size_t>(destY) * width_);
-    } else {
-        // Makes GL step a whole texture row between rows instead of w texels. It is context state,
-        // so it goes back to 0 afterwards or later reads would use this width.
-        glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-        glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data() + static_cast<size_t>(destY) * width_ + destX);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    }
+    // Makes GL step a whole texture row between rows instead of block.w texels. It is context
+    // state, so it goes back to 0 afterwards or later reads would use this width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+    glReadPixels(sx, sy, block.w, block.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels_.data() + block.RowOffset(0, width_));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // The target may hold any alpha, so the opaque rule of RGB24 is restored for the block just
     // read.
-    if (format_ == TextureFormat::RGB24)
-        for (int row = destY; row < destY + h; ++row)
-            for (int col = destX; col < destX + w; ++col) pixels_[static_cast<size_t>(row) * width_ + col].a = 255;
-    MarkRows(destY, destY + h);
+    for (int row = 0; row < block.h; ++row)
+        KeepOpaque(pixels_.data() + block.RowOffset(row, width_), block.w, format_);
+    MarkRows(block.y, block.y + block.h);
     uploadPending_ = true;
     // Mipmaps are rebuilt by the next Upload, not here.
     if (recalculateMipMaps) mipsPending_ = true;
